The registration tests compare the registry whole only when it starts empty. With neighbours, old entries or an unusual library path, they just search for a few substrings, so an unexpected key or a stale path can pass unnoticed. These cases should account for every key and its values, whatever the order of the keys. We also want coverage for registering again after removal, for registering a copy from another folder over an earlier registration, and for failed comreg runs, including on a registry that already has content. Checks on the exact text must stay.

The strongest check in these tests is the comparison of the registry's text with kHead, RegisteredKeys and kEnd after a registration into an empty registry. It covers the keys, the values and their order at once. The tests that start from a filled registry are much weaker. They call find for a handful of substrings and accept whatever else the text contains.

The test for siblings shows the gap best. After unregistering, it looks for the neighbours and then checks that kClsid, kIid, "Metadex.MetadexCom.1", "CurVer", "\\1.0]" and "MetadexCom Class" are gone. Suppose that unregistering emptied the CLSID subkey of Metadex.MetadexCom but forgot to delete the key itself. The text would then hold a line ending in "Metadex.MetadexCom\\CLSID]" with no value below it. None of the six searched strings occurs in that line, so the test would pass with a leftover key in the registry.

The test for registering again has a similar hole. It checks that "Stray" and "Inner" are gone and then compares a second registration with the first. That comparison proves stability and not correctness: something wrong after the first run and still wrong after the second is equal to itself. The old content also consists of subkeys alone, so a leftover value on a key that registration writes is never tried.

The obvious remedy would be to compare the whole text everywhere. I don't want that for a filled registry, because the keys that were there first probably keep their places, and the expected text would then depend on an order that these tests have no reason to fix. Adding more substrings is no better, since each one guards only against a mistake somebody has already thought of.

What I want is a comparison that is complete but ignores the order of the keys. KeysOf reads a registry text into a std::map from each bracketed key line to its value lines. Empty lines and comment lines are skipped, and so is anything ahead of the first key, which takes care of the version line. For a text with the key ending in "\\CLSID\\{OTHER}]" and the value @="x", the map has one entry with that key line and the string @="x" followed by a newline.

A map would silently merge a key that appears twice, and that is a fault worth catching. KeysOf therefore expects every emplace to add an entry and names the repeated line if it doesn't. The order of the values within one key still counts. That suits these cases, because RegisteredKeys already states that order, for instance the default value ahead of "ThreadingModel".

The expected side can go through the same function, so I don't need a second description of the registration. KeysOf(kHead + RegisteredKeys(LibraryPath())) is the table of a clean registration, and foreign keys can simply be appended to that text. For this the neighbours in the siblings test have to lose their version line, because in the middle of a text it would be read as a value of the preceding key. I pass that line to registry.Write instead, so the file given to comreg stays the same.

The siblings test then gets two full comparisons. After registration, the table must be the clean one plus the four neighbours. After unregistering, it must hold the neighbours, the shared parents, and the two keys that remain only because a foreign subkey hangs below them: Metadex.MetadexCom and the key of kLibid. With the forgotten CLSID subkey from above, the actual map has one entry more than the expected one and the test fails. The substring checks stay, since they say more directly what went wrong.

The shared parents CLSID, TypeLib and Interface are spelled out in the first test and are now needed in several places, so they become kParents. The first test still compares the exact text, with the same characters as before. The comment in RegisteredKeys speaks of a single test that compares the whole text, so it has to mention both kinds of comparison.

For the old class key I add an InprocServer32 with the path "old.so" and a value named "Extra". Deleting the class key with its tree removes both, whereas writing over it would replace the path and leave "Extra" behind. With the comparison against the clean table, such a leftover shows up as an additional value line under InprocServer32, and the first registration is checked for correctness before the second one is checked for stability.

Registering again after removal is a case of its own, because the registry is then neither empty nor foreign: the shared parents are still there. Two rounds of registering and unregistering, with a table comparison after each step, cover it. The keys probably come out in a different order in the second round, as the parents now exist before the ProgID keys, and this is exactly where the exact text would be the wrong measure.

The library's location appears in three values: InprocServer32, the win32 key of the type library and, as a folder, HELPDIR. The test with the apostrophe looks at InprocServer32 alone, so a path damaged in the other two would pass. Comparing with RegisteredKeys(copy) covers all three, and Escaped leaves the path alone because it contains neither a backslash nor a double quote. The same comparison serves for a copy registered over the original: if HELPDIR still named the original folder, the table would differ in that entry.

For failures, the present test ends with an empty text, which shows that nothing was created but says nothing about a registry with content. I add a failed load with "-u" and a file that isn't a library, both expected to return 1 like the missing path. A further test starts from a small file without the comment line that stands in kHead. If comreg rewrote the same keys in its own form, that line would appear, so here the exact text is the right thing to compare.

Some of these expectations rest on program code and not only on the checks at hand: that "-u" reports a failed load with the same status, and that the type library's paths are overwritten by a later registration. Both follow from the documented exit statuses and from the key table, but they still have to be confirmed by running the tests. I deliberately leave out what the tests give no basis for, such as the status of unregistering a library that was never registered.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/metadex/MetadexTestSupport.h"
 #include "tests/support/temp_registry.h"
@@ -54,8 +56,9 @@
     const std::string lib = kClasses + "\\TypeLib\\" + kLibid + "\\1.0";
     const std::string itf = kClasses + "\\Interface\\" + kIid;
     // Each block is a key, its values and an empty line, with "@" for the default value. Keys
-    // without values, such as CLSID and TypeLib, are listed too, because the test compares the
-    // whole text. A change in the order of writing therefore fails it as much as a wrong value.
+    // without values, such as CLSID and TypeLib, are listed too, because the tests compare the
+    // whole text or, through KeysOf, all of its keys. Where the text is compared, a change in the
+    // order of writing fails as much as a wrong value.
     return kClasses + "\\Metadex.MetadexCom.1]\n@=\"MetadexCom Class\"\n\n" +
            kClasses + "\\Metadex.MetadexCom.1\\CLSID]\n@=\"" + kClsid + "\"\n\n" +
            kClasses + "\\Metadex.MetadexCom]\n@=\"MetadexCom Class\"\n\n" +
@@ -88,6 +91,30 @@
 const std::string kHead = "Windows Registry Editor Version 5.00\n; Written whole: the file ends with \"; End of file\".\n\n"
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n" + kClasses + "]\n\n";
 const std::string kEnd = "; End of file\n";
+// What unregistering leaves of a registration: the parents shared with other classes.
+const std::string kParents = kClasses + "\\CLSID]\n\n" + kClasses + "\\TypeLib]\n\n" + kClasses + "\\Interface]\n\n";
+
+// The keys of a registry text, each in its brackets, with their value lines. Tests whose registry
+// is not empty at the start compare these, so that they don't depend on the order of the keys. A
+// key that stands in the text twice fails the test.
+std::map<std::string, std::string> KeysOf(const std::string& text)
+{
+    std::map<std::string, std::string> keys;
+    std::string* values = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            const auto [key, added] = keys.emplace(line, "");
+            EXPECT_TRUE(added) << line << " stands twice";
+            values = &key->second;
+        } else if (values) {
+            *values += line + "\n";
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -101,8 +128,19 @@
     ASSERT_EQ(Comreg({"-u", METADEX_LIBRARY}), 0);
     // Unregistering doesn't bring back the empty registry: the shared parents CLSID, TypeLib and
     // Interface stay, without subkeys, since other classes may keep theirs there.
-    EXPECT_EQ(registry.Text(), kHead + kClasses + "\\CLSID]\n\n" + kClasses + "\\TypeLib]\n\n" + kClasses +
-                                   "\\Interface]\n\n" + kEnd);
+    EXPECT_EQ(registry.Text(), kHead + kParents + kEnd);
+}
+
+TEST(Registration, RegisteringAfterRemovalGivesTheSameKeys)
+{
+    TempRegistry registry;
+    // The second round starts from the shared parents that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Comreg({METADEX_LIBRARY}), 0) << "round " << round;
+        EXPECT_EQ(KeysOf(registry.Text()), KeysOf(kHead + RegisteredKeys(LibraryPath()))) << "round " << round;
+        ASSERT_EQ(Comreg({"-u", METADEX_LIBRARY}), 0) << "round " << round;
+        EXPECT_EQ(KeysOf(registry.Text()), KeysOf(kHead + kParents)) << "round " << round;
+    }
 }
 
 TEST(Registration, RegisteringAgainReplacesTheClassKeyWithItsStraySubkeys)
@@ -110,13 +148,16 @@
     TempRegistry registry;
     // "Stray" lies directly under the class key, and "Inner" under Programmable, a key that
     // registration writes itself. Writing the values over the old ones would leave both, so they
-    // vanish only if the old class key is deleted with its whole tree.
-    registry.Write("Windows Registry Editor Version 5.00\n\n" + kClasses + "\\CLSID\\" + kClsid +
-                   "\\Stray]\n@=\"old\"\n\n" + kClasses + "\\CLSID\\" + kClsid + "\\Programmable\\Inner]\n\n");
+    // vanish only if the old class key is deleted with its whole tree. The same goes for "Extra",
+    // a value that registration doesn't write, on a key that it does.
+    const std::string cls = kClasses + "\\CLSID\\" + kClsid;
+    registry.Write("Windows Registry Editor Version 5.00\n\n" + cls + "\\Stray]\n@=\"old\"\n\n" + cls +
+                   "\\Programmable\\Inner]\n\n" + cls + "\\InprocServer32]\n@=\"old.so\"\n\"Extra\"=\"old\"\n\n");
     ASSERT_EQ(Comreg({METADEX_LIBRARY}), 0);
     const std::string once = registry.Text();
     EXPECT_EQ(once.find("Stray"), std::string::npos);
     EXPECT_EQ(once.find("Inner"), std::string::npos);
+    EXPECT_EQ(KeysOf(once), KeysOf(kHead + RegisteredKeys(LibraryPath())));
     ASSERT_EQ(Comreg({METADEX_LIBRARY}), 0);
     // A second registration gives the same text, with no key doubled or moved.
     EXPECT_EQ(registry.Text(), once);
@@ -127,11 +168,12 @@
     TempRegistry registry;
     // Four neighbours to preserve: another class, a foreign subkey under our own ProgID, a second
     // version of our type library, and another interface.
-    const std::string others = "Windows Registry Editor Version 5.00\n\n" + kClasses + "\\CLSID\\{OTHER}]\n@=\"x\"\n\n" +
+    const std::string others = kClasses + "\\CLSID\\{OTHER}]\n@=\"x\"\n\n" +
                                kClasses + "\\Metadex.MetadexCom\\Shell]\n@=\"mine\"\n\n" + kClasses + "\\TypeLib\\" +
                                kLibid + "\\2.0]\n@=\"newer\"\n\n" + kClasses + "\\Interface\\{OTHER}]\n\n";
-    registry.Write(others);
-    ASSERT_EQ(Comreg({METADEX_LIBRARY}), 0);
+    registry.Write("Windows Registry Editor Version 5.00\n\n" + others);
+    ASSERT_EQ(Comreg({METADEX_LIBRARY}), 0);
+    EXPECT_EQ(KeysOf(registry.Text()), KeysOf(kHead + RegisteredKeys(LibraryPath()) + others));
     ASSERT_EQ(Comreg({"-u", METADEX_LIBRARY}), 0);
     const std::string text = registry.Text();
     // The values are searched together with their keys, so a neighbour that was kept but emptied
@@ -147,6 +189,10 @@
     for (const std::string& gone : {kClsid, kIid, std::string("Metadex.MetadexCom.1"), std::string("CurVer"),
                                    std::string("\\1.0]"), std::string("MetadexCom Class")})
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    // Nothing else is left either: only the shared parents, the two keys of ours that lead to a
+    // foreign subkey, and the neighbours themselves.
+    EXPECT_EQ(KeysOf(text), KeysOf(kHead + kParents + kClasses + "\\Metadex.MetadexCom]\n\n" + kClasses +
+                                   "\\TypeLib\\" + kLibid + "]\n\n" + others));
 }
 
 TEST(Registration, APathWithAQuoteIsWrittenAsItIs)
@@ -160,16 +206,45 @@
     std::filesystem::copy_file(METADEX_LIBRARY, copy);
     ASSERT_EQ(Comreg({copy}), 0);
     EXPECT_NE(registry.Text().find("InprocServer32]\n@=\"" + copy + "\""), std::string::npos);
+    // The type library's keys hold the path and its folder as well.
+    EXPECT_EQ(KeysOf(registry.Text()), KeysOf(kHead + RegisteredKeys(copy)));
+}
+
+TEST(Registration, RegisteringACopyReplacesThePathsOfTheFirstLibrary)
+{
+    TempRegistry registry;
+    TempDir folder;
+    const std::string copy = folder / "libmetadex.so";
+    std::filesystem::copy_file(METADEX_LIBRARY, copy);
+    ASSERT_EQ(Comreg({METADEX_LIBRARY}), 0);
+    ASSERT_EQ(Comreg({copy}), 0);
+    EXPECT_EQ(KeysOf(registry.Text()), KeysOf(kHead + RegisteredKeys(copy)));
 }
 
 TEST(Registration, ComregReportsUsageAndLoadFailures)
 {
     TempRegistry registry;
     // No path at all, and "-u" without one, are both usage errors with status 2. A path that can't
-    // be loaded gives 1. None of the three may write to the registry, whose text is still empty at
-    // the end.
+    // be loaded gives 1, with "-u" or without, and so does a file that isn't a library. None of
+    // these may write to the registry, whose text is still empty at the end.
+    TempDir folder;
     EXPECT_EQ(Comreg({}), 2);
     EXPECT_EQ(Comreg({"-u"}), 2);
     EXPECT_EQ(Comreg({"/nonexistent/libnothing.so"}), 1);
+    EXPECT_EQ(Comreg({"-u", "/nonexistent/libnothing.so"}), 1);
+    EXPECT_EQ(Comreg({folder.Write("libtext.so", "not a library\n")}), 1);
     EXPECT_EQ(registry.Text(), "");
 }
+
+TEST(Registration, FailedRunsLeaveAFilledRegistryAsItIs)
+{
+    TempRegistry registry;
+    // Without the comment line of kHead, so that even writing the same keys anew would show.
+    const std::string before = "Windows Registry Editor Version 5.00\n\n" + kClasses + "\\CLSID\\{OTHER}]\n@=\"x\"\n\n";
+    registry.Write(before);
+    EXPECT_EQ(Comreg({}), 2);
+    EXPECT_EQ(Comreg({"-u"}), 2);
+    EXPECT_EQ(Comreg({"/nonexistent/libnothing.so"}), 1);
+    EXPECT_EQ(Comreg({"-u", "/nonexistent/libnothing.so"}), 1);
+    EXPECT_EQ(registry.Text(), before);
+}
